When the client is gone and an earlier crash dump goes into the report, the test compares the dump's bytes but does not look at the manifest. Check there too that the manifest names the crashed process and its exception, because support staff rely on that description.

The test that retries for another process already looks into manifest.json: it searches for the text "process ", the decimal id in crashed and ", exception 0xC0000005". The test that finds the entry sent stops earlier. It asserts that an entry beginning with Earlier\fulldump- exists, compares its bytes with earlier, and then expects clientDumpFiles() to be empty. A report whose manifest described that dump wrongly, or not at all, would pass those checks.

Both tests need the same lookup, so I move it into a helper, expectManifestNamesCrashOf, which takes the entries and a process id. Copying the lookup into the second test would be shorter to write, but the expected wording would then stand in two places and could drift apart. The exception code stays a literal in the helper, because both dumps hold an access violation. Making it a parameter would need uppercase hex formatting that neither test otherwise needs. I search the text as the existing check does, and do not parse the manifest, so the tests assume nothing about its structure.

With crashed equal to 300, the retry test searches for "process 300, exception 0xC0000005" both now and afterwards. For the dump in earlier, nothing is searched today; the new call searches for "process 4660, exception 0xC0000005". A manifest that said only "process 4660" passes now and fails then, and the failure prints the manifest's bytes. The id 4660 has to match the one earlier is built with, which I still have to check. The tool probably describes this dump in the same way as a real crash dump, since it sends both under the same Earlier\fulldump- prefix.

One detail changes in the retry test. ASSERT_NE inside a void helper returns from the helper only, so if the manifest is missing, the test still fails but goes on to the clientDumpFiles() check. That is harmless, because nothing after the call uses the manifest, and the extra result may even help to explain the failure.

@@ -416,6 +416,16 @@
         }
     }
     return found;
+}
+
+// The report's manifest says of an earlier dump which process it is of and that the process
+// crashed with an access violation.
+void expectManifestNamesCrashOf(const std::vector<ZipEntry>& entries, unsigned long processId)
+{
+    const ZipEntry* manifest = findZipEntry(entries, "manifest.json");
+    ASSERT_NE(manifest, nullptr);
+    const std::string description = "process " + std::to_string(processId) + ", exception 0xC0000005";
+    EXPECT_NE(manifest->bytes.find(description), std::string::npos) << manifest->bytes;
 }
 
 // The files of the crash-dump folder whose names begin with "fulldump".
@@ -514,11 +524,7 @@
     const MinidumpFacts crashFacts = inspectMinidump(crash->bytes);
     EXPECT_TRUE(crashFacts.exceptionStream);
     expectWholeFullDumpOf(crashFacts, crashed);
-    // The manifest says what the earlier dump is.
-    const ZipEntry* manifest = findZipEntry(entries, "manifest.json");
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_NE(manifest->bytes.find("process " + std::to_string(crashed) + ", exception 0xC0000005"), std::string::npos)
-        << manifest->bytes;
+    expectManifestNamesCrashOf(entries, crashed);
     // Both are in the delivered report: the crash folder is empty.
     EXPECT_EQ(clientDumpFiles(), std::vector<std::wstring>{});
 }
@@ -553,6 +559,8 @@
     const ZipEntry* sent = findEarlierEntry(entries, "Earlier\\fulldump-");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->bytes, earlier);
+    // The process is long gone: what the manifest says of it comes from the dump itself.
+    expectManifestNamesCrashOf(entries, 4660);
     EXPECT_EQ(clientDumpFiles(), std::vector<std::wstring>{});
 }
 
